The promotion tests judge one decision at a time, so they say little about how promotions unfold as a user returns session after session. Extend them to follow runs of sessions, in which each promotion counts in the decisions after it. Cover repeats under a rule, session-number keys, and the fallback working through the promoted list. Check this on plain inputs and in the app with its persistent record. Also check that a refused promotion can still be made later in the same session, and that an app installed since its promotion is left alone.

A promotion is a decision with memory. Which app comes up at a milestone depends on the current session and on the session in which each app was last promoted, and every promotion made changes that second input for the next decision. The checks around the choice compare a single call of `choosePromotedApp` with `row.expected`. The app-level check marked "once per session" makes its second call in the session of the first. What I want to pin down is the loop: choose, record, move on, choose again.

The loop can break where single decisions look right. Suppose the app recorded an app's first promotion and never updated it. The first promotion would be correct and the first repeat would be correct, but after that the rule would measure its distance from the wrong session and the app would come up far too often. Only a check that goes past the second promotion notices this.

I work on two levels. On plain inputs I can run many sessions cheaply, with the test itself writing each choice into `lastPromotedSession`. In the app the record is written by the program, so there I run fewer sessions but go through `PromotedApp::showPromotedApp` and read the result back with `record()`. The first level pins the choice given a faithful record, and the second pins that the record is faithful.

For plain inputs I considered more rows of the single-decision kind, each with a history filled in by hand. That would repeat the schedule for every session and leave the reader to check that each history follows from the row before it. A run states one schedule and a list of expected apps, one per session from session 1, so the rhythm is visible at a glance. An empty text stands for no promotion, which keeps the lists short.

Take the rule ">1:3" with position 0 over the list a, b, c. Session 1 is not after 1, so nothing comes up. Session 2 gives a, sessions 3 and 4 are too close, session 5 is exactly 3 apart and gives a again, and session 8 gives it once more. The expected list is therefore none, a, none, none, a, none, none, a. Without the second number the distance is 8, so ">1" gives a in session 2 and next in session 10.

Two more runs mix keys. With ">1:3" at position 0 and "4" at position 1, session 4 takes the session key and gives b, and session 5 still gives a, because the distance is measured for each app separately. With ">7" written before ">2", session 3 can only use the second rule and gives a, while session 8 matches both and takes the first, which gives c. I stop that run at session 10. From session 11 on, a is far enough back again, and the result would depend on whether a refused first rule hands over to the second, which the documented behaviour does not settle.

Without a schedule the choice is the first app never promoted and not installed, except at "startupEnd", where nothing is promoted. Fed back over sessions, this walks through the list: a, b, c and then nothing. With b installed it is a, c and then nothing. A run at "startupEnd" stays empty throughout.

A mistyped schedule text would parse to no schedule and quietly test the fallback instead. Each run therefore asserts first that a schedule exists exactly when the row gives one. The session number is added to the failure message, since the name of the run alone would not say where it went wrong.

In the app, each step needs the same sequence: set the session, reach the node, let the clock settle, read the app from the details screen, then dismiss it and settle again. I put this into the fixture as `promoteInSession`, which returns the app ID or nothing. It also checks that the returned truth value agrees with what is on screen, so a promotion reported as made but never shown fails at every use. It takes an `int` session, because the fixture's `setSession` is already called with a plain integer.

The app-level rule test uses ">1" at position 1, which is `kTagorelleTw`. Sessions 2, 10 and 18 promote it, and 3, 9 and 17 do not. The value 17 is the one that matters most. If the record stayed at session 2, session 17 would be 15 apart and would promote, whereas with the record at 10 it is 7 apart and must not. At the end the record holds 18 for that app and nothing else.

The fallback gets its own app-level run. A position of 1.5 makes the positions document unusable, and the milestone is `Node::firstFeatureEnd`. Sessions 2, 3 and 4 give `kTagorelleIg`, `kTagorelleTw` and `kSecuvant` in the order of the promoted list, and session 5 gives nothing. The record then holds all three apps with their own sessions, which also shows that recording one app does not overwrite another.

Installation can change between sessions, so I cover that too. After a promotion in session 2 under ">1:3", the app's scheme is reported as installed and session 5 is refused although the distance is sufficient. The record must stay at 2, because nothing was shown. When the scheme is gone again, session 6 promotes and the record moves to 6. A record wrongly moved to 5 by the refusal would block session 6, so the two checks support each other.

Refusals within a session deserve the same attention. When another pop-up is in the way, the present check ends with an empty record. I continue from there: once that pop-up is cleared, the same session still promotes the scheduled app and records 2. In the same way, a link to an unknown ID is used up while the user is signed out, and after signing in the schedule serves the next call. In the "once per session" check I also confirm that the record is unchanged and that session 3 promotes nothing, since the key "2" names one session only.

All existing checks stay as they are, and the program itself needs no change. The remaining assumption is that `setSession` can be called repeatedly within one test. It probably just stores the number the promotion reads, as the remote values set in the middle of a test do, but that still has to be confirmed by building and running the suite. The comment at the top of the tests also gains a mention of the runs, so that it describes what the choice tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a promoted app is chosen and shown. The first tests call choosePromotedApp directly,
  * with a PromotionState and a PromotionSchedule parsed from JSON that maps flow nodes to keys (a
  * session number or a rule) and their positions. They also compare the parser against an ordered
- * JSON tree reading of the same text. The fixture tests go through PromotedApp::showPromotedApp,
+ * JSON tree reading of the same text, and follow runs of sessions in which each choice is recorded
+ * for the next one. The fixture tests go through PromotedApp::showPromotedApp,
  * which reads the promoted list and positions from remote values and refuses while another pop-up
  * is up. It serves a pending promotedapp link before the schedule and records each scheduled
  * promotion's session in a persistent map. The last tests check the details pop-up's button,
@@ -210,6 +211,72 @@
         const auto schedule = row.schedule ? PromotionSchedule::parse(row.schedule) : std::nullopt;
         EXPECT_EQ(choosePromotedApp(QString::fromLatin1(row.node), state, schedule), row.expected)
             << row.what;
+    }
+}
+
+// ---- The choice over a run of sessions
+
+struct RunCase
+{
+    const char *what;
+    const char *schedule; // nullptr: none
+    const char *node;
+    QSet<QString> installed;
+    // The app ID chosen in each session, from session 1 on; an empty text for no promotion.
+    QStringList expected;
+};
+
+// Every choice is recorded under its session, and the choices of later sessions see that record.
+TEST(PromotionSchedule, EachChoiceCountsInTheSessionsAfterIt)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString none;
+    const RunCase runs[] = {
+        {"rule >1:3 comes back every third session",
+         R"({"startupEnd":{">1:3":0}})",
+         "startupEnd",
+         {},
+         {none, a, none, none, a, none, none, a}},
+        {"rule >1 comes back after 8 sessions",
+         R"({"startupEnd":{">1":0}})",
+         "startupEnd",
+         {},
+         {none, a, none, none, none, none, none, none, none, a}},
+        {"each session key serves its own session",
+         R"({"startupEnd":{"2":0,"4":1,"6":2}})",
+         "startupEnd",
+         {},
+         {none, a, none, b, none, c, none}},
+        {"a session key between two turns of a rule does not delay the rule's app",
+         R"({"startupEnd":{">1:3":0,"4":1}})",
+         "startupEnd",
+         {},
+         {none, a, none, b, a}},
+        // Session 3 matches >2 alone; session 8 matches both, and >7 is written first.
+        {"a rule written first takes over once its sessions begin",
+         R"({"startupEnd":{">7":2,">2":0}})",
+         "startupEnd",
+         {},
+         {none, none, a, none, none, none, none, c, none, none}},
+        {"no schedule: the list is used up in order", nullptr, "firstFeatureEnd", {}, {a, b, c, none, none}},
+        {"no schedule: an installed app is passed over", nullptr, "firstFeatureEnd", {b}, {a, c, none}},
+        {"no schedule: never anything at the start", nullptr, "startupEnd", {}, {none, none, none}},
+    };
+    for (const RunCase &run : runs) {
+        SCOPED_TRACE(run.what);
+        PromotionState state;
+        state.promoted = {a, b, c};
+        state.installed = run.installed;
+        const auto schedule = run.schedule ? PromotionSchedule::parse(run.schedule) : std::nullopt;
+        // A mistyped schedule would otherwise test the fallback unnoticed.
+        ASSERT_EQ(schedule.has_value(), run.schedule != nullptr);
+        for (const QString &expected : run.expected) {
+            ++state.session;
+            const auto chosen = choosePromotedApp(QString::fromLatin1(run.node), state, schedule);
+            EXPECT_EQ(chosen.value_or(none), expected) << "session " << state.session;
+            if (chosen)
+                state.lastPromotedSession[*chosen] = state.session;
+        }
     }
 }
 
@@ -330,6 +397,22 @@
     {
         return std::dynamic_pointer_cast<AppDetailsViewController>(displayed());
     }
+    // Reaches the node in that session and gives the ID of the app promoted, nullopt for none. The
+    // pop-up is dismissed again, so the next call finds nothing in its way.
+    std::optional<QString> promoteInSession(int session, const Node &node = Node::startupEnd)
+    {
+        setSession(session);
+        const bool accepted = PromotedApp::showPromotedApp(node);
+        clock->settle();
+        const auto shown = details();
+        EXPECT_EQ(accepted, shown != nullptr) << "session " << session;
+        if (!shown)
+            return std::nullopt;
+        const QString appId = shown->app()->appId();
+        shown->dismiss();
+        clock->settle();
+        return appId;
+    }
     // The persistent record of promotions: app ID to the session it was promoted in.
     static QVariantMap record() { return Utils::getPersistentVariable(PromotedApp::promotedAppsKey).toMap(); }
 };
@@ -355,6 +438,9 @@
     // With the record now holding session 2 for that app, a second promotion at the same node in
     // the same session is refused.
     EXPECT_FALSE(PromotedApp::showPromotedApp(Node::startupEnd)) << "once per session";
+    // The key "2" names that session alone, so the next one promotes nothing either.
+    EXPECT_FALSE(promoteInSession(3));
+    EXPECT_EQ(record(), (QVariantMap {{kTagorelleTw, 2}}));
 }
 
 // Only text that is not JSON stands for a missing value and takes the registered default, which promotes at
@@ -408,12 +494,59 @@
     }
 }
 
+TEST_F(PromotedAppTest, ARuleCountsFromTheLatestRecordedPromotion)
+{
+    set(QStringLiteral("promotedAppPositions"), QStringLiteral(R"({"startupEnd":{">1":1}})"));
+    // Two promotions of an app stay 8 sessions apart. Session 17 is 7 after the second promotion
+    // but 15 after the first, so it tells whether the record moved on.
+    const std::pair<int, std::optional<QString>> sessions[] = {
+        {2, kTagorelleTw},  {3, std::nullopt},  {9, std::nullopt},
+        {10, kTagorelleTw}, {17, std::nullopt}, {18, kTagorelleTw},
+    };
+    for (const auto &[session, expected] : sessions)
+        EXPECT_EQ(promoteInSession(session), expected) << session;
+    EXPECT_EQ(record(), (QVariantMap {{kTagorelleTw, 18}}));
+}
+
+TEST_F(PromotedAppTest, TheFallbackWorksThroughThePromotedListSessionBySession)
+{
+    // The fraction makes the document unusable, so each session takes the first app never promoted.
+    set(QStringLiteral("promotedAppPositions"), QStringLiteral(R"({"startupEnd":{"2":1.5}})"));
+    const std::pair<int, std::optional<QString>> sessions[] = {
+        {2, kTagorelleIg},
+        {3, kTagorelleTw},
+        {4, kSecuvant},
+        {5, std::nullopt},
+    };
+    for (const auto &[session, expected] : sessions)
+        EXPECT_EQ(promoteInSession(session, Node::firstFeatureEnd), expected) << session;
+    EXPECT_EQ(record(), (QVariantMap {{kTagorelleIg, 2}, {kTagorelleTw, 3}, {kSecuvant, 4}}));
+}
+
+TEST_F(PromotedAppTest, AnAppInstalledSinceItsPromotionIsLeftAlone)
+{
+    set(QStringLiteral("promotedAppPositions"), QStringLiteral(R"({"startupEnd":{">1:3":1}})"));
+    EXPECT_EQ(promoteInSession(2), std::optional(kTagorelleTw));
+    // Session 5 is far enough from session 2, so only the installed copy stands in the way.
+    opener->installedSchemes = {QStringLiteral("tagorelletw")};
+    EXPECT_FALSE(promoteInSession(5));
+    EXPECT_EQ(record(), (QVariantMap {{kTagorelleTw, 2}})) << "a refusal is not recorded";
+    // Once the copy is gone the rule applies again, still counting from session 2.
+    opener->installedSchemes = {};
+    EXPECT_EQ(promoteInSession(6), std::optional(kTagorelleTw));
+    EXPECT_EQ(record(), (QVariantMap {{kTagorelleTw, 6}}));
+}
+
 TEST_F(PromotedAppTest, RecordsNothingWhenThePopUpIsRefused)
 {
     // Another pop-up is already up, so the promotion is refused and nothing reaches the record.
     ASSERT_TRUE(test::popup(QStringLiteral("AlertViewControllerSwift"))->present(false));
     EXPECT_FALSE(PromotedApp::showPromotedApp(Node::startupEnd));
     EXPECT_TRUE(record().isEmpty());
+    // The refusal does not use up the session: with the other pop-up gone the app is promoted.
+    clean();
+    EXPECT_EQ(promoteInSession(2), std::optional(kTagorelleTw));
+    EXPECT_EQ(record(), (QVariantMap {{kTagorelleTw, 2}}));
 }
 
 TEST_F(PromotedAppTest, UnusableListsOrASignedOutUserPromoteNothing)
@@ -454,6 +587,10 @@
     EXPECT_FALSE(PromotedApp::showPromotedApp(Node::startupEnd));
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(DeepLinkManager::shared().pathComponents().isEmpty()) << "the link is used up";
+    // Signed in again in the same session, the user gets the scheduled app.
+    loggedIn = true;
+    EXPECT_EQ(promoteInSession(2), std::optional(kTagorelleTw));
+    EXPECT_EQ(record(), (QVariantMap {{kTagorelleTw, 2}}));
 }
 
 TEST_F(PromotedAppTest, ALinkToAnAppNotInstalledShowsItsDetailsOrElseItsStorePage)
